The text sprite tests stop once a render has left the sprite without a texture, because its box was too narrow or no render target could be made. They should also confirm that the text appears again afterwards, so a sprite that stays empty is noticed.

Both tests end at the failure itself. The narrow-box case sets kFitLeft, renders, and checks that there is no texture and that the box width is still 3. The render-target case checks the log line for the 54x24 target and that IsChanged() is false, with the message "not retried until something changes". That message makes two claims: an unchanged sprite is left alone, and a changed one is tried again. Neither is followed by another Render, so a sprite that stayed empty for good would pass both tests.

I extend these two tests instead of writing new ones, because the state that matters is the one the failure leaves behind. A fresh sprite would not carry a box of 3 or a cleared change mark. Each setter is documented to mark the sprite changed, so SetBoxSize and SetText are the natural ways out, and I check IsChanged() right after each of them. Calling MarkChanged directly would skip the path that a user of the sprite takes.

For the narrow box, the margin is 2 on every side, so a width of 3 leaves -1 for text, while SetBoxSize(54, 24) leaves 50. The sizing mode is still kFitLeft, and wrapped sizing keeps the given width, so I expect a box and a texture of 54 each. I leave the height unchecked, since this mode derives it from the lines and it is not the point here.

For the failed target, the default texture factory should be back in place by the end of the test, which has to be confirmed earlier in its body. Given that, a second Render with "abc" unchanged must still leave no texture; if it were retried, it would now succeed and the check would fail. After SetText("abcd"), Render must clear the change mark and produce a texture. There I also require at least one inked pixel, because a blank texture would otherwise count as recovery.

@@ -245,6 +245,15 @@
     s->Render();
     EXPECT_FALSE(s->GetTexture()) << "wrapping into no width";
     EXPECT_EQ(s->GetBoxWidth(), 3);
+
+    // Having had no room must not stick: with 50 pixels for text again the sprite shows "abc", and
+    // wrapped sizing keeps the width it was given.
+    s->SetBoxSize(54, 24);
+    EXPECT_TRUE(s->IsChanged());
+    s->Render();
+    EXPECT_EQ(s->GetBoxWidth(), 54);
+    ASSERT_TRUE(s->GetTexture()) << "room again, text again";
+    EXPECT_EQ(s->GetTexture()->GetWidth(), 54u);
 }
 
 // Texture data whose surfaces can never be made.
@@ -268,6 +277,18 @@
     // The change mark is cleared on failure too; otherwise each later render would try again and
     // write the same log line.
     EXPECT_FALSE(s->IsChanged()) << "not retried until something changes";
+
+    // Surfaces can be made again by now, so a texture still missing shows that an unchanged sprite
+    // does not even try.
+    s->Render();
+    EXPECT_FALSE(s->GetTexture());
+    // A changed text is tried afresh; one failure must not leave the sprite empty for good.
+    s->SetText("abcd");
+    EXPECT_TRUE(s->IsChanged());
+    s->Render();
+    EXPECT_FALSE(s->IsChanged());
+    ASSERT_TRUE(s->GetTexture());
+    EXPECT_GT(Inked(*s->GetTexture()), 0);
 }
 
 // Spans of directly drawn text, as the vector drawer hands them on.
